The event socket tests check what happens when the peer closes, but not what happens when this side gives up the stream with abort_stream(). Please cover both cases. After a completed send, the peer must still read every byte and then the end of the stream, with one close recorded as 10053. After a close that is already recorded, nothing further may be recorded. A caller that gives up mid-packet depends on both.

The test that covers a close by the peer finishes by reading 0 bytes as the end of the stream and then checking that next(50ms) records nothing more. The gather send test finishes by closing the socket and joining the reader. In both places the connection ends through the peer or through sock.close(). The third way, abort_stream(), is not exercised at either point. Its declared contract has several parts: the peer reads what was sent and then the end of the stream, FD_CLOSE is recorded with 10053 unless a close has been recorded already, and the socket stays open until close().

The "unless" part fits best at the end of the peer-close test, because that is where a close has been recorded and handed out with all data read. Calling sock.abort_stream() there and waiting another 50ms has to give events equal to 0. If the socket forgot that the close had been recorded once enumerate() handed it out, the same wait would return ne::kClose with 10053. The present lines cannot notice that, since they stop after the first silent wait. I also check is_open() there, because giving up the stream must not close the socket.

The main case needs a connection on which no close has happened yet, so it gets a test of its own. I send two pieces, "12345" and "67890", through send_gather with an abort event that stays unset, and expect 0. That result means every byte is with the system before the stream is given up, so the peer has to receive exactly "1234567890". Using two pieces also pins down their order at no extra cost. The next record must then contain ne::kClose with 10053 in its error slot. A further 50ms wait must give 0, and the final sock.close() must return 0 rather than 10038, which confirms that the socket was still open.

For the peer's side, peer.wait_closed() is the obvious helper, but it returns true for a reset as well as for an end of stream. The contract promises the end of the stream, so I read one more byte with loopback::receive and require 0; a reset would give -1. That read blocks, so I first assert loopback::wait_readable with a bound of 5s. If the stream never ends, the test then fails instead of hanging. The ten bytes are read before this check, so lost data and a wrong ending show up as separate failures.

I test the close bit of the first record instead of comparing the whole mask, because the outcome of the close is what matters at that point. The later silent wait still compares all events with 0, so a repeated close or a stray read event would fail there. Only tests change, and the expectations follow from the declared behaviour of the socket, so the socket itself should need no change.

@@ -109,6 +109,10 @@
   ASSERT_EQ(sock.receive(buffer, sizeof buffer, got), 0);
   EXPECT_EQ(got, 0u) << "end of stream";
   EXPECT_EQ(next(50ms).events, 0u) << "the close is recorded once";
+  // Giving up the stream now would record 10053, but the peer's close came first.
+  sock.abort_stream();
+  EXPECT_EQ(next(50ms).events, 0u) << "no second close from this side";
+  EXPECT_TRUE(sock.is_open());
 }
 
 TEST_F(NetEvents, ResetAndRefusal) {
@@ -147,6 +151,29 @@
   // Closing comes before the join because the reader waits up to 20s for this end to close.
   sock.close();
   reader.join();
+}
+
+TEST_F(NetEvents, AbortStreamLetsThePeerReadToTheEnd) {
+  connect();
+  platform::Event abort(platform::Event::Reset::Manual);  // never set: the send completes
+  const platform::ConstBuffer pieces[] = {{"12345", 5}, {"67890", 5}};
+  ASSERT_EQ(sock.send_gather(pieces, abort, 10s), 0);
+  sock.abort_stream();
+  const platform::NetworkEvents e = next();
+  ASSERT_TRUE(e.events & ne::kClose);
+  EXPECT_EQ(e.error[ne::kCloseBit], 10053);
+
+  std::string got;
+  ASSERT_TRUE(peer.recv_exact(10, got));
+  EXPECT_EQ(got, "1234567890") << "what was sent before still arrives, in order";
+  // Read directly, since wait_closed() would take a reset for the end of the stream too.
+  ASSERT_TRUE(loopback::wait_readable(peer.fd(), 5s));
+  char extra;
+  EXPECT_EQ(loopback::receive(peer.fd(), &extra, 1), 0) << "end of stream, not a reset";
+
+  EXPECT_EQ(next(50ms).events, 0u) << "the close is recorded once";
+  EXPECT_TRUE(sock.is_open());
+  EXPECT_EQ(sock.close(), 0) << "the socket stays open until close()";
 }
 
 }  // namespace
